The WhichVsThat tests never check what the results pane receives when the check is run alone and lists a sentence. A user who starts the check by itself reads only the pane, so a lost or misnumbered finding there would go unnoticed. The tests should cover single-check delivery for the table's sentences and for a short paper, alongside the full-run results.

The table test calls WhichVsThat with kInRun and looks at workingtext and out.results(). That covers the entry a run appends, but a check has a second way out: in single-check mode it writes to the pane through delivery and appends nothing. The test just before the realistic paragraph does compare a delivery, but only with kNoIssuesIdentified. If the pane dropped a listed sentence or carried the run's heading, the table would still pass.

I reuse the table instead of writing a second one, because each row already says which sentence is listed and how it reads afterwards. RunAlone fits: it runs the check on a prepared text, expects an empty result list and a cleared singleMethodCalled, and returns the Delivery. For " the method which works" the present lines check only workingtext and the entry "~Penrook: Which vs That~\n\n1. the method which works.\n\n"; with the new expectations the pane must also hold "1. the method which works." and must not hold "Which vs That". For " the car, which was red" the text becomes " the car was red" and nothing is listed, so the pane must read "No issues identified.". I also expect out.delivery to stay empty in the run, since a check in a run leaves the pane alone.

One sentence per text cannot show numbering, and a prepared text skips the check's own preparation. So a separate test gives a raw paper to RunOnPaper in both modes. Its sentences with ", which" and "in which" lose those phrases and are not listed, while "The questions which mattered most were about time." and "The books which they liked were about time." are listed as 1 and 2. The run's entry is compared in full, and the pane must hold the same two numbered sentences in the same order, with no third number. The paper closes with a sentence that has no \"which\", so the expected list does not depend on how the last sentence of a paragraph is treated.

For the pane I look for the list inside the text instead of comparing the whole of it. The contract in engine.h says that the pane gets the body and a run's entry is header, join and body, but where the line ends fall between join and body is a layout detail I do not want this test to fix. InStrB keeps the sentence comparison exact, because InStr would ignore a change of case. The heading is searched for with InStr, so it is caught in any case. I make no claim about workingtext after a run alone, since the table already pins the edits through the full-run call.

There is one side effect outside the expectations. When PENROOK_SEED_DIR is set, RecordSeed takes only the first four papers of each test, and the table now passes each sentence twice, so it contributes two distinct seeds instead of four. I accept that, because the new test adds a seed of its own and the corpus is not what these tests verify.

@@ -43,11 +43,17 @@
   for (const Case& c : cases) {
     const auto out = RunOn(WhichVsThat, c.sentence + U". Second one. ", kInRun);
     EXPECT_EQ(Show(out.workingtext), Show(c.edited + U". Second one. ")) << Show(c.sentence);
+    EXPECT_FALSE(out.delivery.has_value()) << Show(c.sentence);
+    // The check alone: the same finding in the pane, without the heading.
+    const Text pane = RunAlone(WhichVsThat, c.sentence + U". Second one. ").text;
     if (c.listed) {
       ASSERT_EQ(out.results().size(), 1u) << Show(c.sentence);
       EXPECT_EQ(Show(out.results()[0]), Show(U"~Penrook: Which vs That~\n\n1. " + c.edited + U".\n\n"));
+      EXPECT_NE(InStrB(1, pane, U"1. " + c.edited + U"."), 0) << Show(pane);
+      EXPECT_EQ(InStr(1, pane, U"Which vs That"), 0) << Show(pane);
     } else {
       EXPECT_TRUE(out.results().empty()) << Show(c.sentence);
+      EXPECT_EQ(Show(pane), Show(kNoIssuesIdentified)) << Show(c.sentence);
     }
   }
 }
@@ -55,6 +61,30 @@
 TEST(WhichVsThat, WhichOpeningALaterSentenceIsNotFound) {
   const auto out = RunOn(WhichVsThat, U" It rained. Which was bad. ", kAlone);
   EXPECT_EQ(out.delivery->text, kNoIssuesIdentified);
+}
+
+// From a paper not yet prepared, the check alone gives the pane the numbered
+// sentences of a run's entry, without the heading.
+TEST(WhichVsThat, AloneDeliversTheNumberedSentencesToThePane) {
+  const Text paper =
+      U"The survey, which ran for two years, was about reading. "
+      U"The questions which mattered most were about time. The school in which the survey began is now closed. "
+      U"The books which they liked were about time. It is now closed.\n";
+  const Text list =
+      U"1. The questions which mattered most were about time.\n\n"
+      U"2. The books which they liked were about time.";
+
+  const auto run = RunOnPaper(WhichVsThat, paper, kInRun);
+  ASSERT_EQ(run.resultCount(), 1u);
+  EXPECT_EQ(Show(run.result(0)), Show(U"~Penrook: Which vs That~\n\n" + list + U"\n\n"));
+
+  const auto alone = RunOnPaper(WhichVsThat, paper, kAlone);
+  EXPECT_EQ(alone.resultCount(), 0u);
+  ASSERT_TRUE(alone.delivery.has_value());
+  const Text pane = Pane(alone);
+  EXPECT_NE(InStrB(1, pane, list), 0) << Show(pane);
+  EXPECT_EQ(InStr(1, pane, U"3. "), 0) << Show(pane);
+  EXPECT_EQ(InStr(1, pane, U"Which vs That"), 0) << Show(pane);
 }
 
 TEST(WhichVsThat, WholeDeliveryOfARealisticParagraph) {
